A cancel that arrives after the model has finished its work is ignored unless speaker detection still has to run. If the library is busy, the job waits for it, then stores the transcript and reports success although the user has already cancelled. A cancelled dictation take likewise still returns its text.

A cancel should count until the job holds the library for its save. The job then ends as cancelled, like one stopped during the model run, and stores nothing. A dictation take cancelled after its run should return no text, and its recording must still be deleted.

The job hands its cancel flag to two steps: `run_model` gets `claim.flag()`, and `detect` gets it when speakers are wanted. Nothing after those calls looks at the flag. Once the model run has answered and detection is done or was not asked for, `run_claimed_job` goes straight to the ephemeral return or to `save`. A user who cancels in that stretch gets a finished job.

The stretch is not always short. `save` starts its work with `db.lock()`, and that lock waits without a time limit while another part of the program uses the library. A cancel sent during the wait raises the flag, but `save` does not receive the flag at all, so it cannot react. As soon as the lock is free, it calls `save_transcript`, and the transcript the user did not want is in the library.

Take a file job without speaker detection whose run gives 40 segments, and suppose that something else holds the library when the run ends. The user cancels during the wait. With the present lines, `save` gets the lock, stores the 40 segments and returns success, and the caller receives a `CompletedJob`. With the new lines, `save` looks at the flag right after it gets the lock and fails with `common::kCancelledText`, which is "cancelled". `save_transcript` is not called, so no row is written.

The second example is an ephemeral take at `/tmp/take.wav`, cancelled just after the model run returns. Today the file is removed and the segments are returned, so dictation probably goes on to use the text. With the new lines the file is still removed, and then the job fails with "cancelled". The order matters here. If the flag were checked before `remove_quietly`, a cancel at this point would leave a recording behind that today's code deletes, so the deletion comes first.

I put the check into one small function, `check_not_cancelled`, which returns a `Status`, so it works with `MU_CHECK` like the other steps. It uses `common::is_cancelled` and the shared text instead of a new message. Callers compare errors with that constant to tell a cancel from a real failure, and a different wording for a late cancel would make it look like an error. The file now calls these names itself, so it includes `common/cancel_flag.h` directly.

A single check in `run_claimed_job` just before the call to `save` would be simpler, but it would miss the wait for the lock, which is the longest part of the gap. The check therefore has to sit inside `save`, after `db.lock()`, and `save` needs the flag as a parameter. That check also covers a cancel that arrives while `choose_speakers` is working, because nothing is written between that point and the lock. I considered polling for the lock so that a cancel would end the wait itself, but `HistoryDb` offers only a blocking `lock()`. The cancelled job therefore still waits its turn and then leaves without writing.

There has to be a point after which a cancel no longer counts, and I set it at the check under the lock. Looking at the flag again between `save_transcript` and `apply_auto_speakers` would be wrong without a way to undo the first write: the library would hold a transcript without its speakers for a job reported as cancelled. After the check the job carries on with both writes as it does now, and the comment above `save` says so.

In `run_claimed_job` I also return a failed run's error directly after the run. Today that return comes after the detection block, which is skipped anyway when `run` holds an error, so the result is the same. With the error out of the way, the ephemeral case can finish next. `detect_speakers` is already false for ephemeral jobs, so such a take loses no detection by returning earlier. For the other jobs a check follows before detection, so a cancelled job does not start a step whose answer it would throw away. This matters most when the run found no segments, because detection then answers at once with an empty result and would not report the cancel.

A job that nobody cancels behaves as before: the same model check, the same run, detection under the same condition, the same save and the same `CompletedJob`. A failed insert is still only logged. One case does differ on purpose: if the flag is up and the id is already in the library, the job now ends as cancelled before it attempts the insert.

The main test should hold the library's lock from the test thread, let the job finish its model run, raise the flag through the state, and release the lock. It should expect the error "cancelled" and no transcript with that id. A second test should raise the flag at the end of an ephemeral run and expect the same error with the media file gone. A third should leave the flag down while the job waits for the lock, and expect the transcript to be stored, so that waiting alone does not count as a cancel.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 
+#include "common/cancel_flag.h"
 #include "common/files.h"
 #include "common/json.h"
 #include "common/log.h"
@@ -28,6 +29,13 @@
 
 std::string not_downloaded_text(const std::string& model) { return "Model " + model + " not downloaded"; }
 
+// Looked at between the job's steps: fails with the text of a cancelled run once the job's flag is
+// up. A step that had already ended when the cancel came answers as if there had been none.
+common::Status check_not_cancelled(const CancelFlag& cancel) {
+  if (common::is_cancelled(cancel)) return fail(common::kCancelledText);
+  return {};
+}
+
 // The model is known and its files are on disk (sizes are not looked at).
 common::Status check_model(const std::string& model) {
   if (const auto size = model_manager::model_size_from_str(model)) {
@@ -111,10 +119,13 @@
 }
 
 // Saves the transcript and, after a detection, its speakers, under one hold of the library's lock.
+// A cancel that comes before the lock is held, the wait for it included, fails the save with
+// nothing written; a later one is too late, so a transcript never stays behind without the speakers
+// found for it because of a cancel.
 // A failed insert (such as an id already in the library) is reported but does not fail the job,
 // and then no speakers are stored: nothing is ever attached to a transcript this job did not write.
 common::Status save(history::HistoryDb& db, const TranscriptionJob& job, RunResult& run,
-                    const std::optional<SpeakerLabels>& speakers) {
+                    const std::optional<SpeakerLabels>& speakers, const CancelFlag& cancel) {
   const std::optional<std::string> prompt =
       job.initial_prompt && !job.initial_prompt->empty() ? job.initial_prompt : std::nullopt;
   const history::NewTranscript transcript{.id = job.job_id,
@@ -127,6 +138,8 @@
                                           .source_url = job.source_url,
                                           .segments = run.segments};
   auto lock = db.lock();
+  // The wait has no time limit: the user may have given up on the job meanwhile.
+  MU_CHECK(check_not_cancelled(cancel));
   const auto saved = history::save_transcript(lock.connection(), transcript);
   if (!saved) {
     common::log("history", "save failed: " + saved.error());
@@ -190,20 +203,26 @@
   MU_CHECK(check_model(job.model));
   const float threshold = no_speech_threshold(job.sensitivity);
 
-  // A cancel reaches the model run and speaker detection, the programs they run included.
-  Result<RunResult> run = run_model(app, job, threshold, claim.flag());
+  // A cancel reaches the model run and speaker detection, the programs they run included. It also
+  // counts after them, until the library's lock is held for the save.
+  const CancelFlag& cancel = claim.flag();
+  Result<RunResult> run = run_model(app, job, threshold, cancel);
+  if (!run) return fail(run.error());
+
+  if (ephemeral) {
+    // The take goes first: it is deleted even when its text is no longer wanted.
+    common::remove_quietly(job.path);
+    MU_CHECK(check_not_cancelled(cancel));
+    return CompletedJob{job.job_id, std::move(run->segments), std::move(run->detected_language)};
+  }
+
+  MU_CHECK(check_not_cancelled(cancel));
   std::optional<SpeakerLabels> speakers;
-  if (run && detect_speakers) {
-    MU_TRY(const auto detection, detect(app, job, *run, claim.flag()));
+  if (detect_speakers) {
+    MU_TRY(const auto detection, detect(app, job, *run, cancel));
     speakers = choose_speakers(*run, detection);
   }
-  if (!run) return fail(run.error());
-
-  if (ephemeral) {
-    common::remove_quietly(job.path);
-    return CompletedJob{job.job_id, std::move(run->segments), std::move(run->detected_language)};
-  }
-  MU_CHECK(save(db, job, *run, speakers));
+  MU_CHECK(save(db, job, *run, speakers, cancel));
   return CompletedJob{job.job_id, std::move(run->segments), std::move(run->detected_language)};
 }
 
